While a PrefixSource is being watched, some failures are lost or reach the wrong place. If the user's on_error throws, the live stack never hears of that failure. If the first read inside watch() fails, only the stack is told, not on_error. If the watcher's thread cannot start, the exception escapes watch() and neither is told. Both should hear of each of these, on_error first, and watch() should return nullptr when the thread cannot start. When building a changed layer throws a standard exception, the reported message should also name the revision concerned.

PrefixSource::watch() has two listeners for trouble: the on_error callback in the user's WatchOptions, and the failed callback in the LayerSourceEvents that the live stack passes in. PrefixSource documents that the user's on_error is told too, besides the live stack. The present code keeps that promise on only one path, the lambda installed as options.on_error, and even there a misbehaving callback breaks it.

The first weakness is in that lambda. It calls own(e) and then failed(error_info(source, e)) with nothing between them. If own throws, the second call never happens. LivePrefix documents that an exception from on_error is dropped, so the failure disappears without a trace for the stack. A logging callback that throws because its own output is broken is enough to make the stack believe that the prefix is healthy.

The second weakness is the first read. When there was no snapshot() before, watch() calls Snapshot::read itself, and on failure it calls events.failed and returns nullptr. The user's on_error is not consulted at all. Someone who supplied on_error to record etcd trouble sees later failures but misses the one that prevents the watch from existing.

The third weakness is live->watch(). It is documented to throw std::system_error when the thread cannot start, and the call has no guard around it. The exception leaves PrefixSource::watch() although the function already has a way to say that it cannot watch: tell failed and return nullptr. The caller gets an exception that does not name the source, and neither callback runs.

All three come from the same cause: reporting is written out separately where it is needed, or not written at all. I therefore want one object that holds the user's callback, the stack's callback and the source name, and tells both in a fixed order. I call it FailureReport and put it in the anonymous namespace beside PrefixWatch. It is built once in watch(), before the first read, used directly for the read and for the thread's start, and copied into options.on_error for everything that fails later. Its members are copies, so it does not depend on the PrefixSource staying alive while the watcher's thread runs, which is the property the present lambda's captures have. Patching each place separately would also work, but it would leave three versions of the same ordering rule to keep in step.

FailureReport catches whatever own throws and discards it. That matches what LivePrefix does with such an exception on the watcher's thread, and it is also the right choice for the two failures reported on the calling thread, because a broken callback should not hide the etcd error. I do not guard the stack's own callback in the same way, because an exception from there belongs to the stack, and swallowing it would hide a different defect.

Take a source for the prefix /fleet/web whose on_error throws, and an error with the message "http://10.0.0.1:2379: Couldn't connect to server" raised while the watch is running. Under the present lambda, own throws and failed is never called. With FailureReport, own throws, the exception is dropped, and failed receives an error whose text is "etcd:/fleet/web: http://10.0.0.1:2379: Couldn't connect to server". If the same error comes from the first read and on_error behaves well, today only failed is called; afterwards on_error is called first and then failed, and watch() still returns nullptr.

For the thread I catch std::system_error only, since that is the exception the call documents. The message is "cannot start the watcher's thread: " followed by what(). Error::Kind has no value made for this case. I choose Unavailable because a caller that acts on the kind would probably try again later, and that is also the sensible reaction to a system short of threads. Options or Protocol would send the caller looking for a mistake in the configuration or in etcd. Returning nullptr treats this like a failed first read, and the LivePrefix is destroyed on the way out, as it already is when the exception unwinds.

The last gap concerns the message, not the delivery. The subscriber passes layer_of(*current, source, settings) straight to changed. If building the layer throws, for example from an option-name transform, LivePrefix reports a Subscriber error built from what(). A transform that throws "bad name" at revision 42 gives a report that probably says little more than "bad name". A small helper, layer_at, rethrows a std::exception as "cannot build the layer of revision 42: bad name", so an operator can look at exactly that revision. Rethrowing is better than calling the report from inside the subscriber, because LivePrefix already carries the exception to on_error, and a direct call would need its own Error. Exceptions from changed itself stay outside the helper and keep their text.

The comment above watch() says that nullptr comes back only when a needed read fails, so it has to mention the thread and both listeners as well. The comment about captured copies moves to FailureReport, where the copies now live. The standard headers for the exceptions and std::function are worth including directly.

A test can pin down most of this without a running etcd. A client pointed at a closed port, with watch() called before any snapshot(), should give nullptr, one call to on_error and then one to failed; the same test with a throwing on_error should still see failed called. A transform that starts throwing only while the layer is being built would check the revision in the message, though it needs care, because the snapshot goes through the same transform. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,13 @@
 // PrefixSource: an etcd prefix as one layer of a Layers stack, live through LivePrefix.
 // SPDX-License-Identifier: MIT
 #include <varnelle/etcd.hpp>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnelle::etcd {
 
@@ -19,6 +26,37 @@
  private:
   std::unique_ptr<LivePrefix> live_;
 };
+
+// Tells of a failure to watch: the user's own on_error first, then the stack. Its members are
+// copies, since most failures come later, on the watcher's thread.
+struct FailureReport {
+  std::function<void(const Error&)> own;
+  std::function<void(const CPErrorInfo&)> failed;
+  Text source;
+
+  void operator()(const Error& error) const {
+    if (own) {
+      try {
+        own(error);
+      } catch (...) {
+        // Dropped, as LivePrefix drops it, so that the stack is told all the same.
+      }
+    }
+    if (failed) failed(PrefixSource::error_info(source, error));
+  }
+};
+
+// The layer of a settled revision. A standard exception thrown while building it (by the
+// option-name transform, say) goes on with the revision in front of its text, because that text
+// is what LivePrefix reports.
+Layer layer_at(const Snapshot& snapshot, std::string_view source, const ConfigParser& settings) {
+  try {
+    return PrefixSource::layer_of(snapshot, source, settings);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot build the layer of revision " + std::to_string(snapshot.revision()) +
+                             ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,8 +101,9 @@
 }
 
 // Goes on from the last snapshot() rather than from the present state, so that a write made
-// between the two calls still arrives as a change. Returns nullptr, after telling `failed`, when
-// it has to read first and cannot.
+// between the two calls still arrives as a change. Returns nullptr, after telling the user's
+// on_error and `failed`, when it has to read first and cannot, or when the watcher's thread
+// cannot start.
 std::unique_ptr<LayerWatch> PrefixSource::watch(LayerSourceEvents events) {
   std::optional<Snapshot> from;
   ConfigParser settings = emptyCP();
@@ -75,31 +114,34 @@
   }
   Layout layout = layout_;
   layout.optionxform = settings.optionxform;
+  const FailureReport report{options_.on_error, events.failed, name()};
   if (!from) {
     // Watched before any snapshot: start from what is there now.
     EtcdResult<Snapshot> read = Snapshot::read(client_, layout);
     if (!read) {
-      if (events.failed) events.failed(error_info(name(), read.error()));
+      report(read.error());
       return nullptr;
     }
     from = std::move(*read);
   }
   WatchOptions options = options_;
-  // The user's own on_error runs first, then the stack's. All captures are copies, since the
-  // callback runs later on the watcher's thread.
-  options.on_error = [own = options_.on_error, failed = events.failed, source = name()](const Error& e) {
-    if (own) own(e);
-    if (failed) failed(error_info(source, e));
-  };
+  options.on_error = report;
   std::unique_ptr<LivePrefix> live =
       LivePrefix::resume(client_, layout, std::move(*from), std::move(options));
   // Subscribed before watch() starts the thread, so the first change cannot slip by unheard.
   live->subscribe([changed = events.changed, source = name(), settings](const LivePrefix::Current&,
                                                                         const LivePrefix::Current& current,
                                                                         const std::vector<CPChange>&) {
-    if (changed) changed(layer_of(*current, source, settings));
+    if (changed) changed(layer_at(*current, source, settings));
   });
-  live->watch();
+  try {
+    live->watch();
+  } catch (const std::system_error& e) {
+    // Nothing follows the prefix without the thread, so this ends as a failed first read does.
+    report(Error{Error::Kind::Unavailable, Text("cannot start the watcher's thread: ") + e.what(),
+                 std::nullopt});
+    return nullptr;
+  }
   return std::make_unique<PrefixWatch>(std::move(live));
 }
 
